The reward tests cover a reward served by a substituted interstitial, but not one served by a rewarded video. A build that refused watched videos, or paid for videos closed early, would pass. Please cover both endings, and check that a ready video is shown in preference to a ready interstitial. Also check that a substituted interstitial still pays when interstitials are switched off, since that switch must not cost players their rewards. These checks, and the existing substituted-interstitial test, should also fail when the callback is answered twice, because a repeated answer could pay twice.

The substituted-interstitial test makes an interstitial ready, calls `ShowReward` with a lambda that assigns to `int result`, and expects -1 before the ad ends and 1 after it. That is a sound check of the fallback route. The normal route, where a rewarded video is loaded and shown, needs checks of its own, because there the answer depends on how the player leaves the video. A substituted interstitial has no such distinction: its dismissal is enough to pay.

The single `result` variable has a second weakness, because an assignment keeps just the last answer. If the facade called back twice with true, `result` would go from -1 to 1 and stay at 1, and `EXPECT_EQ(result, 1)` would pass. `ShowReward` promises its outcome exactly once, so I want the test to hold the answers themselves. With a `std::vector<bool>`, the double call gives `{true, true}`, which does not equal `{true}`, and the check fails. An empty vector also says "no answer yet" directly, so the -1 convention and its comment are no longer needed.

I put that vector in the fixture together with a helper, `AskForReward`, which passes a recording callback for a given placement. The alternative is the arithmetic trick from the interstitial hook test, where true adds 1 and false adds 100. That works for one expected total, but it needs a comment to be understood and has to be repeated in every test. Comparing against `std::vector<bool>{true}` or `std::vector<bool>{false}` shows both the count and the value, and a failure prints the answers that arrived. GoogleTest creates a new fixture object for each test, so answers do not leak from one test to another.

For the video itself, the watched case makes both kinds of ad ready before asking. With just the video ready, the test could not tell a preference for videos from a lack of alternatives. With both ready, it expects one show on `rewarded()` and none on `interstitial()`, then no answer while the video is up, then a single true after it ends. The mediation fake's default show ending is a reward followed by a close, so this case needs no scripting.

The early-close case sets the rewarded ad's `script.shows` to `platform::ShowStep::CloseOnly` before the request, so the video closes without granting anything. The expected record is `{false}`. A facade that paid on any close would give `{true}` here while still passing the watched case, which is why the two endings belong together. Because the test now names a type from the mediation fake, I include that header directly instead of relying on the services fixture to bring it in.

The switch is the remaining case. The hook test calls `CancelAllAds(true, true)` and expects the ready interstitial not to be shown. The ads service documents its rewarded substitution as ignoring both that switch and the cooldown rules, so a reward request in the same state should show the interstitial and pay. If someone moved the switch check into the shared path, the hook test would stay green while these players lost the substituted reward. The new case sits right after the hook test, so the contrast is easy to read, and it expects one show and `{true}`.

Timing needs some care. `FinishShow` ends the ad, but answers arrive in later frames, so a helper, `EndAd`, ends the ad and then runs one second of virtual time. That leaves room for a late duplicate answer to be recorded before the comparison. In the substituted-interstitial test I keep `FinishShow` followed by one `Frame`, because using the helper there would loosen the existing requirement that the reward arrives within that frame.

I leave the case where an ad fails to display alone. The fake can script it, but what the facade answers then still has to be checked in the service before a test fixes it. I also do not assert anything about toasts after an early close: the toast is meant for the case when nothing can be shown, and the refusal itself is what matters here. The change touches tests only, so the game behaves as before.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/time/Time.h"
 #include "game/progression/ADManager.h"
 #include "game/ui/PopupShow.h"
+#include "platform/ScriptedAdMediation.h"
 #include "support/ServicesFixture.h"
 
 namespace {
@@ -25,7 +28,18 @@
     facade = ADManager::Instance();
     ASSERT_NE(facade, nullptr);
   }
+  /// Requests a reward whose answers are recorded in `answers`.
+  void AskForReward(const char* placement) {
+    facade->ShowReward([this](bool r) { answers.push_back(r); }, placement);
+  }
+  /// Ends the ad on screen and runs a second of frames, so that a late second answer is recorded too.
+  void EndAd() {
+    mediation->FinishShow();
+    Advance(1.0);
+  }
   ADManager* facade = nullptr;
+  /// Every answer to AskForReward, in order: empty while there is none.
+  std::vector<bool> answers;
 };
 
 TEST_F(ADManagerTest, InterstitialHookContinuesAtOnceWhenInterstitialsAreOff) {
@@ -38,6 +52,17 @@
   facade->ShowInterAfterLevel([&](bool r) { calls += r ? 1 : 100; });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(mediation->interstitial()->shows, 0);
+}
+
+// The switch is for the after-level hook: an interstitial that stands in for a rewarded video is
+// still shown, and still pays.
+TEST_F(ADManagerTest, SubstitutedInterstitialStillPaysWhenInterstitialsAreOff) {
+  game::AdsManager::CancelAllAds(true, true);
+  mediation->interstitial()->MakeReady();
+  AskForReward(ADManager::REWARD_SKIN);
+  EXPECT_EQ(mediation->interstitial()->shows, 1);
+  EndAd();
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(ADManagerTest, InterstitialHookContinuesOnceAtDismissalWhenShown) {
@@ -55,15 +80,34 @@
 // The reward waits for its dismissal.
 TEST_F(ADManagerTest, SubstitutedInterstitialShowsNoToastAndPaysLater) {
   mediation->interstitial()->MakeReady();
-  // The value -1 stands for no answer yet, which keeps it apart from a refusal, stored as 0.
-  int result = -1;
-  facade->ShowReward([&](bool r) { result = r; }, ADManager::REWARD_UNIT_BUTTON_PLACEMENT);
+  AskForReward(ADManager::REWARD_UNIT_BUTTON_PLACEMENT);
   Advance(0.1);
-  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(engine::FindFirstObjectOfType<game::PopupShow>()->Toasts().empty());
   mediation->FinishShow();
   Frame();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// Both kinds are ready, so showing the video is a choice and not a lack of interstitials.
+TEST_F(ADManagerTest, WatchedRewardedVideoIsPreferredAndPaysOnce) {
+  mediation->rewarded()->MakeReady();
+  mediation->interstitial()->MakeReady();
+  AskForReward(ADManager::REWARD_SKIN);
+  Advance(0.1);
+  EXPECT_EQ(mediation->rewarded()->shows, 1);
+  EXPECT_EQ(mediation->interstitial()->shows, 0);
+  EXPECT_TRUE(answers.empty());
+  EndAd();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(ADManagerTest, RewardedVideoClosedEarlyIsRefusedOnce) {
+  mediation->rewarded()->script.shows = {platform::ShowStep::CloseOnly};
+  mediation->rewarded()->MakeReady();
+  AskForReward(ADManager::REWARD_SKIN);
+  EndAd();
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(ADManagerTest, FourFailedRequestsMakeThreeToastsAndReuseTheOldest) {
